The keys that edit the points entry are the busiest path of the points dialog, because the money value follows the entry as it changes. The typing tests give no measure of what those keys cost, and they run only with the small default opening, where the proposal is 5000 points. Before anyone makes this path faster, we want a repeatable measurement of typing and erasing digits on the keyboard. We also want exact checks of entry, money value and maximum for an opening of 2000000000 points, and checks that "完成" judges the edited entry. The dialog itself stays as it is.

The path that matters for speed in this dialog is the one behind a key. A cashier opens the dialog once per payment but presses several keys in it, and the money label has to agree with the entry after each of them. The expected values in typing_data show this coupling: "0 7" ends at 7 points worth 0.00, and a single unit more or less changes the amount. Any work to make the dialog quicker therefore probably starts with the handling of one key.

Today the typing test cannot support such work. Its body builds the dialog from a default Opening, so each row starts from the same proposal, and the check of lbl_max_point has 5000 written into it. The test states what the labels read after a script of keys, but it says nothing about what the keys cost. Somebody who rewrites the calculation has no figure to compare before and after.

The second gap is the size of the numbers. largeOpening already exists and describes a balance of 2000000000 points at 10000 points for 0.01 yuan, and finish_data accepts its unedited proposal as 2000.00. The typing rows never edit that proposal, however. A faster calculation that drops to 32-bit products, or that scales the previous value in place of working it out again, could pass every typing row there is now and still be wrong on a long entry.

I can only serve the speed goal here by measuring and pinning, because this is a test and the dialog's own code is elsewhere. I do not claim that a key becomes faster. What I can provide is a benchmark that times the same keys in the same state on each pass, together with exact expectations that stop a quick but wrong calculation from being taken for an improvement.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already relies on. The alternative is a QElapsedTimer with a limit in milliseconds, and I reject it. Such a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds, while the pass or fail result still rests on the labels.

A benchmark body has to leave the dialog as it found it, or later iterations measure something else. Typing digits again and again would make the entry longer on each pass. Pressing reset between passes would mix another operation into the figure. So I type a first digit outside the loop, and each iteration then types the remaining digits and erases the same number with Backspace. The entry goes from 3 to 350 and back to 3, and the next iteration starts from exactly the same text.

Keeping one digit in the field also avoids two special cases. The first key after opening replaces the proposal, and a key after 0 replaces the 0, so a loop that starts from either state would time a replacement along with the ordinary extension. With start already typed and never erased, each digit in the loop extends the entry and each Backspace shortens it. A small helper, eraseDigits, does the erasing, since the check before the loop needs it as well as the loop itself.

I send the benchmark keys through the keyboard and not through pressKeys. pressKeys reads a script, looks up buttons and simulates the mouse, and that overhead would probably blur the cost I am after. Keys sent to the dialog take a shorter route to the same entry. The figure still contains QtTest's own event delivery, so it suits a comparison between two builds better than a statement about the absolute cost of one key. Painting is probably not in it, because the loop does not wait for events between keys.

Three benchmark rows cover the branches of the value calculation that differ. With the default opening, 350 points are worth 3.00, which is below the cap. 50000 points are shown as 49.75, which is the cap. With the large opening, 20000 points are two units of one fen, so 0.02. Before the loop the test compares the full entry and its amount, and after it the entry must equal start with a value of 0.00. A benchmark whose keys were ignored would therefore fail instead of reporting an excellent time.

For the long entries I extend typing_data and do not write a separate test, because the script of keys and the three labels are the same in both cases. The opening and the expected maximum become columns. The existing lambda fills them with Opening() and "5000", so the present rows keep their keys and their expectations. A second lambda named large fills them with largeOpening() and "2000000000". The maximum check reads its column and remains an exact comparison for both openings.

The difference shows in one key. With the present lines, the script "<" can only mean the default proposal, where 5000 becomes 500 and the value is 5.00. With the large opening the same key turns 2000000000 into 200000000, which is 20000 units of 10000 points and so 20000 fen, or 200.00. Five Backspaces leave 20000 points worth 0.02, a sixth leaves 2000 points worth 0.00, and ten leave a plain 0.

Erasing is the careful way to reach long entries. It starts from a number the dialog proposed itself, so the rows do not depend on how many digits the keypad lets a cashier type, which I would still have to check. The typed rows stay at five digits for that reason, the same length as the existing "5 0 0 0 0". They sit on the edges of a unit: 9999 points are worth 0.00, 10000 are worth 0.01, and 19999 are still worth 0.01. On the default opening I also want 4900 points at 49.00, one whole unit below the point where the cap of 49.75 takes over.

The checks of "完成" need some of these entries too. A tempting way to speed up typing is to postpone the money value until the keys pause, and then "完成" pressed straight after a key could book an outdated amount. So finish_data gets accepted rows for 4900 points at 49.00 and for the large proposal with one digit erased, at 200.00. It also gets refusals straight after editing: 2000 points are no whole multiple of 10000, which gives NOT_MULTIPLE, and an entry erased to 0 gives NONE_USED because the balance is not zero.

Two comments have to follow. The one above typing_data speaks of the proposal of 5000, which is no longer the proposal of every row, so it should speak of the proposal in general. The introduction at the top should mention the cost of the keys. No label text or expected message changes, and nothing outside the test has to change. The price is a somewhat longer run, since QBENCHMARK may repeat the test function to get a steady figure, and three short rows keep that small.

@@ -1,6 +1,6 @@
 // The points dialog as the cashier meets it: what it proposes, how the keypad and the keyboard
 // edit the points and their money value, the panel that follows the field's focus, the checks of
-// "完成" under the dialog's cover, and a rule that cannot be applied.
+// "完成" under the dialog's cover, a rule that cannot be applied, and the cost of the editing keys.
 #include "payment/POS_Dlg_Payment_Point.h"
 #include "support/dialogdriver.h"
 #include "support/paymentfixtures.h"
@@ -50,6 +50,13 @@
     large.rulePoints = "10000";
     large.maxPercent = "100";
     return large;
+}
+
+// Presses the keyboard's Backspace once for each of the digits, which were typed last.
+void eraseDigits(QWidget *dialog, const QString &digits)
+{
+    for (int i = 0; i < digits.size(); ++i)
+        QTest::keyClick(dialog, Qt::Key_Backspace);
 }
 
 // Messages are compared as exact strings, punctuation included: OVER_LIMIT has an ASCII comma
@@ -166,16 +173,22 @@
     }
 
     // In the keys, "<" is Backspace and "C" is reset, as the row names show. The first key after
-    // opening replaces the proposal of 5000 unchecked, matching the FirstKey::AsTyped Points rows
-    // of the frame test.
+    // opening replaces the proposal unchecked, matching the FirstKey::AsTyped Points rows of the
+    // frame test.
     void typing_data()
     {
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("maximum"); // lbl_max_point, the proposal as opened
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("amount");
 
         auto row = [](const char *name, const char *keys, const char *points, const char *amount) {
-            QTest::newRow(name) << keys << points << amount;
+            QTest::newRow(name) << Opening() << keys << "5000" << points << amount;
+        };
+        auto large = [](const char *name, const char *keys, const char *points,
+                         const char *amount) {
+            QTest::newRow(name) << largeOpening() << keys << "2000000000" << points << amount;
         };
         row("first key replaces the proposal", "3", "3", "0.00");
         row("second key extends", "3 5", "35", "0.00");
@@ -203,19 +216,79 @@
         row("nothing after a lone point", ". 5", ".", "49.75");
         row("first 00 stands alone", "00", "00", "0.00");
         row("first 0, then a digit", "0 7", "7", "0.00");
+        // 49 units are worth 49.00, still under the cap of 49.75.
+        row("one unit below the cap", "4 9 0 0", "4900", "49.00");
+
+        // The large opening proposes 2000000000 points at 10000 points per fen. Erasing it walks
+        // through the long entries: 200000000 points are 20000 units, worth 200.00, and so on down
+        // to less than one unit.
+        large("large: one digit erased", "<", "200000000", "200.00");
+        large("large: two digits erased", "< <", "20000000", "20.00");
+        large("large: two units left", "< < < < <", "20000", "0.02");
+        large("large: less than a unit left", "< < < < < <", "2000", "0.00");
+        large("large: erased to 0", "< < < < < < < < < <", "0", "0.00");
+        // Typed entries on both sides of a unit.
+        large("large: one point short of a unit", "9 9 9 9", "9999", "0.00");
+        large("large: exactly one unit", "1 00 00", "10000", "0.01");
+        large("large: one point short of two units", "1 9 9 9 9", "19999", "0.01");
     }
     void typing()
     {
+        QFETCH(Opening, opening);
         QFETCH(QString, keys);
-        Opening o;
-        POS_Dlg_Payment_Point dialog(
-            o.balance, money(o.due), money(o.ruleAmount), o.rulePoints, o.maxPercent);
+        POS_Dlg_Payment_Point dialog(opening.balance, money(opening.due), money(opening.ruleAmount),
+            opening.rulePoints, opening.maxPercent);
         dialog.open();
         pressKeys(&dialog, keys);
         QTEST(labelText(&dialog, "ledt_point"), "points");
         QTEST(labelText(&dialog, "lbl_point_amount_value"), "amount");
-        // The maximum label keeps 5000 whatever is typed.
-        QCOMPARE(labelText(&dialog, "lbl_max_point"), QStringLiteral("5000"));
+        // The maximum label keeps the proposal whatever is typed.
+        QTEST(labelText(&dialog, "lbl_max_point"), "maximum");
+    }
+
+    // Measures the keys that edit an entry while its money value follows. An iteration types the
+    // digits after start and erases them again, so each one begins with the same entry.
+    void keyCost_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("amount"); // the value of start and digits together
+
+        QTest::newRow("below the cap") << Opening() << "3"
+                                       << "50"
+                                       << "3.00";
+        QTest::newRow("above the cap") << Opening() << "5"
+                                       << "0000"
+                                       << "49.75";
+        QTest::newRow("10000 points per fen") << largeOpening() << "2"
+                                              << "0000"
+                                              << "0.02";
+    }
+    void keyCost()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(QString, start);
+        QFETCH(QString, digits);
+        POS_Dlg_Payment_Point dialog(opening.balance, money(opening.due), money(opening.ruleAmount),
+            opening.rulePoints, opening.maxPercent);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // One checked pass first: the keys measured below do reach the entry and its value.
+        const QString full = start + digits;
+        QTest::keyClicks(&dialog, full);
+        QCOMPARE(labelText(&dialog, "ledt_point"), full);
+        QTEST(labelText(&dialog, "lbl_point_amount_value"), "amount");
+        eraseDigits(&dialog, digits);
+
+        QBENCHMARK {
+            QTest::keyClicks(&dialog, digits);
+            eraseDigits(&dialog, digits);
+        }
+        // Back at the first digit, which is less than one rule unit in every row.
+        QCOMPARE(labelText(&dialog, "ledt_point"), start);
+        QCOMPARE(labelText(&dialog, "lbl_point_amount_value"), QStringLiteral("0.00"));
     }
 
     // Digits typed on the keyboard right after opening edit the field although it has no focus.
@@ -366,6 +439,11 @@
         accepted("all the balance allows", small, "", "1200", "12.00");
         // The large opening is accepted with all 2000000000 points, worth 2000.00.
         accepted("large due and balance", largeOpening(), "", "2000000000", "2000.00");
+        // "完成" straight after a key judges and books the entry that key left.
+        accepted("one unit below the cap", half, "4 9 0 0", "4900", "49.00");
+        accepted("large, one digit erased", largeOpening(), "<", "200000000", "200.00");
+        refused("large, less than a unit left", largeOpening(), "< < < < < <", NOT_MULTIPLE);
+        refused("large, erased to 0", largeOpening(), "< < < < < < < < < <", NONE_USED);
     }
     void finish()
     {
